The standard arrow pointer gets its two colours from whatever palette is set when it is first asked for, and keeps those palette entries from then on. When the program sets another palette later, the same entries may hold quite different colours, so the arrow can turn garish, lose its outline or blend into the picture. The arrow should appear in the colours closest to black and white of the palette in force each time a picture is shown with it. Sprites supplied by the program must stay as they were drawn.

The standard arrow is an 8-bit bitmap, so its pixels are palette indices and not colours. make_arrow reads the palette with get_palette, picks one index for the outline by asking closest_colour for (0, 0, 0) and one for the fill by asking for (63, 63, 63), and writes these two indices into the bitmap. The choice is right for the palette that is set at that moment, and not necessarily for any other.

The cause of the problem is when this happens. set_pointer_sprite calls make_arrow only when no sprite is given and Arrow is still null, and its comment says plainly that the arrow is made once, in the palette set by then. After that, present lays the same bitmap over each picture that it shows with the arrow, whatever has happened to the palette in between. The editor asks for the standard arrow with set_pointer_sprite(nullptr), so this is the pointer its user works with.

Take a first palette in which entry 1 is (0, 0, 0) and entry 15 is (63, 63, 63), with no other exact black or white. make_arrow writes 1 for the outline and 15 for the fill. Then a second palette comes in where entry 1 is (63, 0, 0), entry 15 is (0, 0, 42), entry 2 is black and entry 7 is white, again with no other exact matches. Today the bitmap still holds 1 and 15, so the arrow has a red outline around a dark blue fill. With the new lines, the next picture shown with the arrow finds 2 and 7, redraws the bitmap in them, and the arrow is black and white again.

A palette that is entirely black when the arrow is first made is worse. Every entry is then equally far from black, and equally far from white, so both searches probably settle on the same index. The outline and the fill become one colour, and they stay one colour under every later palette. Redrawing at present time cures this as well: as soon as a real palette is set, the two searches part and the shape gets its outline back.

The place to choose the colours is therefore present, just before the sprite is drawn into Compose. That is the last point at which the palette can matter for the overlay, and it needs nothing from callers. Making the arrow again in each set_pointer_sprite(nullptr) call would only help a program that repeats the call after every palette change, and nothing tells a caller to do that. So I split the work: make_arrow creates an empty bitmap, and a new recolour_arrow draws the shape in the current palette's entries.

Redrawing the whole shape for every picture would be correct but wasteful, because palettes change far less often than pictures. I keep the two indices the arrow is drawn in as ArrowOutline and ArrowFill, and recolour_arrow returns early when the search gives the same pair. The search still runs for each picture shown with the arrow, but that is two passes over a palette of 256 entries, which is small beside copying a 320 x 200 picture. Remembering the whole palette to skip the search too would add more state for little gain.

Both remembered indices start at 0, meaning that nothing has been drawn yet. Index 0 is the transparent entry, which is also what make_arrow clears the bitmap to, and closest_colour should never return it because the arrow would then have holes. The first comparison therefore fails and the shape is drawn. reset_presentation destroys the arrow, so it has to put both indices back to 0 as well. Otherwise a new, empty bitmap could meet an unchanged palette, the early return would be taken, and the pointer would be invisible.

Sprites supplied by the program must not be touched, since their indices belong to whoever drew them. present calls recolour_arrow only when the chosen sprite is Arrow itself, and the enclosing condition already ensures that the pointer is shown and that the sprite is not null. A failed allocation therefore still means that no arrow is drawn, as it does now. Redrawing needs no clearing first: the '1' and '2' cells are always the same ones, so each write covers the old index, and the transparent cells keep their 0.

One thing moves in time. The putpixel calls now run during present instead of during set_pointer_sprite, so they depend on the library's drawing mode being solid at that point. That is probably so when a finished picture is shown, but it is worth checking in the editor. The comment in set_pointer_sprite also has to change, because it would otherwise still promise the colours of the first palette.

A test should present into an 8-bit memory bitmap with the first palette from the example, check for 1 and 15 in the arrow, set the second palette, present again and check for 2 and 7. It should also supply its own sprite, change the palette and find that sprite's indices unchanged. A last case should show the arrow, call reset_presentation, ask for the arrow again under the same palette and find it drawn.

@@ -21,6 +21,10 @@
 static BITMAP *Compose = nullptr;
 static BITMAP *PointerSprite = nullptr;
 static BITMAP *Arrow = nullptr;
+// The palette entries the arrow is drawn in; 0, the transparent one, while
+// it is not drawn yet.
+static int ArrowOutline = 0;
+static int ArrowFill = 0;
 static int PointerShown = 0;
 static std::chrono::steady_clock::time_point LastShown;
 
@@ -66,24 +70,32 @@
     return best;
 }
 
-// Makes the arrow in the colours of the current palette closest to black
-// and white.
+// Makes the arrow's bitmap, all transparent; recolour_arrow draws the shape.
 static BITMAP *make_arrow()
+{
+    const int rows = sizeof ArrowShape / sizeof ArrowShape[0];
+    BITMAP *bmp = create_bitmap_ex(8, 12, rows);
+    if (bmp) clear_to_color(bmp, 0);
+    return bmp;
+}
+
+// Draws the arrow in the entries of the current palette closest to black
+// and white, unless it is drawn in these already. The shape's pixels are
+// always the same ones, so the old colours are wholly covered.
+static void recolour_arrow()
 {
     PALETTE pal;
     get_palette(pal);
     const int outline = closest_colour(pal, 0, 0, 0);
     const int fill = closest_colour(pal, 63, 63, 63);
-    const int rows = sizeof ArrowShape / sizeof ArrowShape[0];
-    BITMAP *bmp = create_bitmap_ex(8, 12, rows);
-    if (!bmp) return nullptr;
-    clear_to_color(bmp, 0);
-    for (int y = 0; y < rows; y++)
+    if (outline == ArrowOutline && fill == ArrowFill) return;
+    for (int y = 0; y < Arrow->h; y++)
         for (int x = 0; ArrowShape[y][x]; x++) {
-            if (ArrowShape[y][x] == '1') putpixel(bmp, x, y, outline);
-            if (ArrowShape[y][x] == '2') putpixel(bmp, x, y, fill);
+            if (ArrowShape[y][x] == '1') putpixel(Arrow, x, y, outline);
+            if (ArrowShape[y][x] == '2') putpixel(Arrow, x, y, fill);
         }
-    return bmp;
+    ArrowOutline = outline;
+    ArrowFill = fill;
 }
 
 int window_scale(int w, int h)
@@ -327,6 +339,7 @@
     BITMAP *shown = picture;
     BITMAP *sprite = PointerSprite ? PointerSprite : Arrow;
     if (PointerShown && sprite) {
+        if (sprite == Arrow) recolour_arrow();
         blit(picture, Compose, 0, 0, 0, 0, 320, 200);
         draw_sprite(Compose, sprite, pointer_x() - 1, pointer_y() - 1);
         shown = Compose;
@@ -404,8 +417,8 @@
 void set_pointer_sprite(BITMAP *sprite)
 {
     PointerSprite = sprite;
-    // The arrow is made once, the first time it is asked for, in the
-    // palette set by then.
+    // The arrow's bitmap is made once, the first time it is asked for;
+    // present draws it in the palette each picture is shown in.
     if (!sprite && !Arrow) Arrow = make_arrow();
 }
 
@@ -423,6 +436,8 @@
             destroy_bitmap(*b);
             *b = nullptr;
         }
+    ArrowOutline = 0;
+    ArrowFill = 0;
     PointerSprite = nullptr;
     PointerShown = 0;
     SwitchAsked = 0;
